The PSI/SI scan can finish its table phases by stream time or, when no clock runs, by a number of samples. The case table is only ever scanned with a running clock, so a fault in the clockless way could pass unnoticed. I want the same expectations to hold in both situations, and the waiting itself pinned down: a PMT that never arrives should delay the list, then not block it. The tests should also confirm that the lists from these scans, and the copy `SetProgramList` makes, are soundly linked from head to tail.

`ScanAndCheck` is the one road from the case table to a finished list, and it always passes the sink and a step of 10'000'000 units to `Feed`. That is one second per sample, and the comment there says the clock exists so that the SDT phase ends in time. The rows therefore exercise the time limit and never the sample limit.

The scan has a second way out. `ProgramScan` declares `kTableTimeLimitMs` as 8000 and, for the case where no clock runs, `kTableSamplesWithoutClock` as 100, followed by a final phase of at most 11 samples. Reading a file without a clock is an ordinary situation for a demultiplexer, so the rows should hold there too.

I considered copying a few rows into a separate clockless test, but the rows already say what the list must be, and that does not depend on what ends the waiting. The cheaper way is to give `ScanAndCheck` a parameter that says whether a clock runs, and to put a second `TEST_P` on the same fixture. Each row then gets two test names, so a failure shows at once which way is broken, and a trace inside the helper repeats it for other callers.

Looping over both modes inside `ScanAndCheck` would be shorter. I prefer not to, because a failed assertion in a row's `check` returns only from the lambda, and a second scan after it would mix the output of two runs under one name.

The number of rounds has to change for the clockless run. With 100 rounds, a row that writes one packet per round gives 100 packets, which is 25 samples of four. With a clock that is 25 seconds, well past 8000 ms. Without one it is 25 samples against a limit of 100, so `GetProgramList` would probably still give null when the stream is used up, and the row would fail for a reason that has nothing to do with the scan.

So I use 1000 rounds there. The same one-packet row then gives 1000 packets, or 250 samples, which exceeds the 100 samples of the table phases and the 11 of the final phase together. A `static_assert` ties the round count to the two scan constants, so that raising either limit too far stops the build with a clear cause instead of failing rows one after another.

I do not call `EndOfStream` in the clockless run. Ending the stream also completes the list, so calling it would hide a sample limit that never takes effect.

Completing is only half of the behaviour, though. A scan that ignored the wait and listed programs straight after the PAT could still satisfy many rows. I want one test in which a PMT is promised and never sent: the PAT names programs 50 and 60, and only program 50 gets its PMT. There is no SDT either, so both table phases have something to wait for.

That test feeds one packet per sample and looks twice. After half the sample limit, 50 samples, the list must still be null. After the whole stream of at least 200 samples it must exist and hold program 50 alone. I avoid asserting the exact sample at which it appears, because whether a limit of 100 ends on the hundredth sample or the one after is a detail that the header does not settle.

The same stream serves the clocked run if the step is derived from the limits: 8000 ms divided by 100 samples is 80 ms per sample. Fifty samples are then 4 seconds, below the time limit, and 200 samples are 16 seconds, above it. One body covers both ways of waiting with the same expectations.

The other gap is the list structure. The declared contract of `DemuxProgramList` is `count` records from `head` along `next` to `tail`, and callers walk those links directly. `At` follows `next` without testing for the end, so a list whose count exceeds its chain would crash the test instead of failing it. A small check walks exactly `count` records, asserts that each is there, and then expects the chain to end and `tail` to be the last record walked. For an empty list it expects both pointers to be null. `ScanAndCheck` runs it before the row's own expectations, and a missing record stops the test before `At` can dereference null.

The copy test has a weakness of the same sort. Suppose `SetProgramList` copied the first record but left its `next` pointing at the caller's `programs[1]`, and used that record as the tail. The present expectations all pass: `count` is 2, `head` differs from `&programs[0]`, `tail->index` is 41 and `tail->next` is null. With the new lines, `tail` must differ from `&programs[1]`, so that copy fails. If instead the tail were a true copy while the link still led to the caller's record, the walk would end on a record other than `tail` and fail there.

The test with a PMT ahead of the PAT also goes through `ScanAndCheck`, and it deserves both modes, because program 40 never gets a matching PMT and so the limit is what ends the PMT phase. Its stream is 11 packets and then 100 rounds of seven, 711 in all, or 178 samples of four. The PAT arrives in the third sample, so the limit and the final phase fit without making the stream longer. Its expectations become a named lambda that is used twice and stay as they are.

Timing should stay harmless, since the longest clockless streams are a few megabytes fed in memory. I leave record numbering out of the link check, because the copy test deliberately uses indices 40 and 41, and numbering belongs to the scan and not to the links. What I still have to confirm by running is that each row holds in the clockless mode; the scan's declared limits say it should.

@@ -59,6 +59,21 @@
   const DemuxProgram* record = list.head;
   for (int i = 0; i < position; ++i) record = record->next;
   return *record;
+}
+
+// Checks that the list is what its callers walk: `count` records from `head` along `next`, the
+// last of them `tail`, and null pointers when it is empty. A record that is missing is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE before using At.
+void CheckLinks(const DemuxProgramList& list) {
+  const DemuxProgram* last = nullptr;
+  const DemuxProgram* next = list.head;
+  for (int i = 0; i < list.count; ++i) {
+    ASSERT_NE(next, nullptr) << "the chain ends after " << i << " of " << list.count << " records";
+    last = next;
+    next = next->next;
+  }
+  EXPECT_EQ(next, nullptr) << "the chain runs on past its count";
+  ASSERT_EQ(list.tail, last);
 }
 
 // The table is a local static, built on the first call, so it does not depend on the order in
@@ -282,28 +297,55 @@
   return cases;
 }
 
-// Scans `stream` in samples of four packets and checks the list the scan completed.
-void ScanAndCheck(const Bytes& stream, const std::function<void(const DemuxProgramList&)>& check) {
+// What ends the scan's wait for tables: the stream time of a running clock or, when none runs, the
+// number of samples.
+enum class ScanClock { kRunning, kAbsent };
+
+const char* ClockTrace(ScanClock clock) {
+  return clock == ScanClock::kRunning ? "with a running clock" : "without a clock";
+}
+
+// Scans `stream` in samples of four packets and checks the list the scan completed. The stream is
+// not ended, so it must be long enough for the scan to complete by itself.
+void ScanAndCheck(const Bytes& stream, ScanClock clock, const std::function<void(const DemuxProgramList&)>& check) {
+  SCOPED_TRACE(ClockTrace(clock));
   // Declared before the core, which is built on it, so that it is destroyed after the core.
   RecordingSink sink;
   DemuxCore core(sink);
   core.SetAutoSelect(0);
-  // The clock advances a second per sample, so the SDT phase ends in time.
-  Feed(core, stream, 4 * kTsPacketSize, &sink, 10'000'000);
+  if (clock == ScanClock::kRunning) {
+    // The clock advances a second per sample, so the SDT phase ends in time.
+    Feed(core, stream, 4 * kTsPacketSize, &sink, 10'000'000);
+  } else {
+    Feed(core, stream, 4 * kTsPacketSize);
+  }
   const DemuxProgramList* list = core.GetProgramList();
   ASSERT_NE(list, nullptr) << "the scan did not complete";
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(*list));
   check(*list);
 }
 
+// One writer takes all the rounds, so they form a single continuous stream.
+Bytes WriteRounds(const ScanCase& c, int rounds) {
+  TsWriter writer;
+  for (int round = 0; round < rounds; ++round) c.write_round(writer);
+  return writer.Take();
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, ListMatches) {
-  const ScanCase& c = GetParam();
-  TsWriter writer;
-  // One writer takes the 100 rounds, so they form a single continuous stream. Even a case with one
-  // packet a round gives 100 packets, or 25 samples and 25 seconds on the clock.
-  for (int round = 0; round < 100; ++round) c.write_round(writer);
-  ScanAndCheck(writer.bytes(), c.check);
+  // Even a case with one packet a round gives 100 packets, or 25 samples and 25 seconds on the
+  // clock.
+  ScanAndCheck(WriteRounds(GetParam(), 100), ScanClock::kRunning, GetParam().check);
+}
+
+TEST_P(ScanTable, ListMatchesWithoutAClock) {
+  // Samples are counted here, so a case with one packet a round needs more rounds: 1000 of them
+  // give 250 samples, past the table phases and the final phase together.
+  constexpr int kRounds = 1000;
+  static_assert(kRounds / 4 > ProgramScan::kTableSamplesWithoutClock + ProgramScan::kFinalPhaseSamples + 1);
+  ScanAndCheck(WriteRounds(GetParam(), kRounds), ScanClock::kAbsent, GetParam().check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanTable, ::testing::ValuesIn(Cases()),
@@ -378,6 +420,40 @@
   EXPECT_EQ(core.GetProgramList(), nullptr);
 }
 
+// The PAT promises a program whose PMT never comes, and there is no SDT: the scan waits for
+// them up to its bound, by time or by samples, and then lists the program it has.
+TEST(ScanTest, AMissingPmtDelaysTheListButDoesNotBlockIt) {
+  constexpr std::size_t kBoundSamples = ProgramScan::kTableSamplesWithoutClock;
+  // With this step the time limit and the sample limit are reached after equally many samples.
+  constexpr std::int64_t kStep =
+      ProgramScan::kTableTimeLimitMs * kUnitsPerMs / ProgramScan::kTableSamplesWithoutClock;
+  TsWriter writer;
+  while (writer.PacketCount() < 2 * kBoundSamples) {
+    writer.WriteSection(kPidPat, PatSection(1, {{50, 0x50}, {60, 0x60}}));
+    writer.WriteSection(0x50, PmtSection(SimplePmt(50, 0x500, 0x501)));
+    WritePayload(writer, 0x500);
+  }
+  const Bytes& stream = writer.bytes();
+  const auto half = stream.begin() + static_cast<std::ptrdiff_t>(kBoundSamples / 2 * kTsPacketSize);
+  for (const ScanClock clock : {ScanClock::kRunning, ScanClock::kAbsent}) {
+    SCOPED_TRACE(ClockTrace(clock));
+    RecordingSink sink;
+    DemuxCore core(sink);
+    core.SetAutoSelect(0);
+    RecordingSink* const clocked = clock == ScanClock::kRunning ? &sink : nullptr;
+    // One packet a sample: half the bound has passed, and the scan is still waiting.
+    Feed(core, Bytes(stream.begin(), half), kTsPacketSize, clocked, kStep);
+    EXPECT_EQ(core.GetProgramList(), nullptr);
+    Feed(core, Bytes(half, stream.end()), kTsPacketSize, clocked, kStep);
+    const DemuxProgramList* list = core.GetProgramList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*list));
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(At(*list, 0).mpegProgramNumber, 50);
+    EXPECT_EQ(At(*list, 0).videoPid, 0x500);
+  }
+}
+
 // A multiplex whose PMTs come far apart, played without end: wherever the scan joins it,
 // the list holds every program of the PAT in the PAT's order.
 TEST(ScanTest, TheListIsThePatsWhereverTheScanJoinsALoopedStream) {
@@ -457,7 +533,7 @@
     writer.WriteSection(0x40, PmtSection(SimplePmt(10, 0x100, 0x101)));
     for (std::uint16_t pid : {0x100, 0x101, 0x200, 0x201, 0x300}) WritePayload(writer, pid);
   }
-  ScanAndCheck(writer.bytes(), [](const DemuxProgramList& list) {
+  const auto check = [](const DemuxProgramList& list) {
     // Program 40 never gets a PMT with its own number, and that must neither add an entry nor keep
     // the list from completing.
     ASSERT_EQ(list.count, 2);
@@ -465,7 +541,11 @@
     EXPECT_EQ(At(list, 1).mpegProgramNumber, 20);
     EXPECT_EQ(At(list, 1).videoPid, 0x200);
     EXPECT_EQ(At(list, 1).audioPid, 0x201);
-  });
+  };
+  // The 711 packets make 178 samples, enough for the scan to give up on program 40 by count too.
+  for (const ScanClock clock : {ScanClock::kRunning, ScanClock::kAbsent}) {
+    ScanAndCheck(writer.bytes(), clock, check);
+  }
 }
 
 TEST(ScanTest, SetProgramListMakesACompleteCopy) {
@@ -484,7 +564,9 @@
   EXPECT_EQ(copy->count, 2);
   EXPECT_NE(copy->head, &programs[0]);
   // The copy has to set its own tail and links: the tail must be the second record and end the
-  // chain.
+  // chain, and it must not be the caller's record.
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(*copy));
+  EXPECT_NE(copy->tail, &programs[1]);
   EXPECT_EQ(copy->tail->index, 41);
   EXPECT_EQ(copy->tail->next, nullptr);
   // Selection goes by the `index` field, not by position: 0 matches no record, although the first
